The scripted tracker in the motion tracking tests answers every frame with the same box and cannot answer "no object". The tests would therefore still pass if keyframes ignored the box's movement, or if a frame without an object ended the run. A tracker that fails after some good frames is not pinned down either, in the service or through the engine. The same goes for the service's queued calls: their order, the thread they answer on, and a receiver that has gone away. Please cover these behaviours, including pictures stored turned or mirrored, without loosening any existing check.

The weak spot is the fake, not the checks. `ScriptedTracker::track` takes its confidence from the script, but its box is always `QRectF(0.25, 0.15, 0.1, 0.1)`. Whatever a test scripts, every keyframe has the centre (0.3, 0.8) once it is measured from the top left. A service that read the first box and repeated it would give the same keyframes as one that reads each box.

The fake's answers are also incomplete. A `TrackerStep` can hold an object, an error, or neither, and the tracker interface documents the last as "nothing (no object)". The fake can return an object or the error "lost", but never the empty step. A service that stopped at the first empty step would look correct under this fake.

The failure case I can see sets `failAt` to 0, so the tracker fails on its first frame and the result is empty. The service's contract says more: a tracker that fails later ends the run with what was gathered. An empty list cannot distinguish "return what was gathered" from "throw everything away". The failure has to come after some good frames.

The asynchronous form of `MotionTrackingService::track` has its own promises. Calls run one after another on the service's worker, the result reaches the callback on the main thread, and it does so only while the receiver lives. A single request through the engine probably exercises this form, but one request cannot show ordering, and it cannot show what happens when the receiver is deleted.

I extend the existing `TrackerScript` and do not write a second fake. It already holds per-frame answers with a default past the end, so `boxes` can follow the same rule as `confidences`: a frame without its own box gets the old one centred at (0.3, 0.2). Tests that script no boxes therefore get the same answers as today. `nothingAt` lists the frames answered with an empty step. It is checked after `failAt`, so an error still wins.

The script also needs to record more. Each tracker keeps its own seed and appends it to `followed` for every frame, which tells me which run a frame belonged to. I prefer this to counting live trackers, because a count depends on when the service destroys a tracker, and that is not part of its contract. `framesOnMainThread` counts the frames tracked on the application's thread. `restart` clears the recordings and keeps the scripted answers, so one script can serve several runs.

For movement I use six boxes of different places and sizes, with their expected centres written out. Take the fifth box, `QRectF(0.6, 0.7, 0.3, 0.1)`. The present fake cannot send it, and its fifth keyframe is (0.3, 0.8) like all the others. With the script sending it, x is 0.6 + 0.15 = 0.75 and y is 1 - (0.7 + 0.05) = 0.25. Writing the centres as numbers keeps the test from repeating the service's formula.

I run that same script over all eight entries of `kDisplayMatrices`. The tracker's boxes refer to the upright picture, while the frame it receives is still in the stored orientation. So the centres and the seed must be identical for every matrix, and the picture handed over must stay 64 by 48 even where the shown sides are swapped. This would catch a service that turns coordinates a second time. Each copy gets its own file name, so no result can depend on a file being replaced under a cached probe.

For empty steps I script frames 0, 2 and 3 of six as having no object. The other three have confidence 0.9, so keyframes belong at 0.1, 0.4 and 0.5 s, and the confirmed frames are 1, 4 and 5. Starting with an empty frame matters, because it shows that the run does not need a first result to go on. That the run continues rests on the documented contract, where only a refused seed or a failure ends it.

The later failure sits beside the first-frame failure. With `failAt` at 0 the tracker sees one frame and the list is empty. With `failAt` at 3 it sees four frames, and the list holds three keyframes, the last at 0.2 s. Frames 0, 1 and 2 are confirmed and the "Vision error: lost" line still appears. I do not check a closing log line for this run, since I would be guessing whether one is printed.

The engine needs the same failure once, because a partial result is only useful if it becomes a block. I mark a region, script three boxes and let the fourth frame fail. One block should remain, with three keyframes at the scripted centres and a length of about 0.2 s. Its box size is the marked region's, it is selected, and tracking mode is off. The number of keyframes depends only on how many frames precede the failure, so it can be exact. The block's start keeps a tolerance of one source frame.

For the queue I make three calls before any events run: a clip for 0.6 s, a sound-only file, and the clip again for 0.2 s with another region. The answers must be "first 6", "sound No video track found." and "last 2", in that order. `followed` must hold the first seed six times and then the last seed twice, so interleaved runs would show. The failing call in the middle proves that an error is delivered in its turn and does not block the next call.

A receiver that is gone needs some care, because "the callback did not run" is trivially true if I look too early. I queue a call for a receiver, queue a second call for one that stays alive, and delete the first receiver. I then wait for the second answer. Since calls run in turn, any wrong delivery from the first would have arrived by then. I do not check whether the first run was actually executed, because skipping it would be reasonable too.

Waiting goes through the fixture's `runUntil`, which handles queued events and has a guard against a result that never arrives, so no test sleeps. The service is declared before the receivers and the variables the callbacks write to. If a check fails early, the receivers are destroyed first and no late callback can run. The only new include is `QThread`, and the file's opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Motion tracking: the service with a scripted tracker on small test-made videos (confidence
-// thresholds, re-seeding, orientation, the seed box, failures), the engine's blocks (gaps, the
+// thresholds, re-seeding, orientation, the seed box, moving boxes, frames without an object,
+// failures, queued calls and their receivers), the engine's blocks (gaps, partial results, the
 // shortest block, selection, tracking mode, undo, the clip's mapping), and OpenCV's CSRT
 // following a textured patch that hides for a while.
 #include "engine_test_support.h"
@@ -8,6 +9,7 @@
 #include "support/media_fixtures.h"
 
 #include <QMutex>
+#include <QThread>
 
 #include <cmath>
 
@@ -17,12 +19,28 @@
 struct TrackerScript {
   QMutex mutex;
   std::vector<float> confidences;  // per frame; frames past the end get 0.9
+  std::vector<QRectF> boxes;       // per frame, lower-left origin; frames past the end get a steady one
+  QList<int> nothingAt;            // frame indices answered without an object
   std::optional<int> failAt;       // frame index answered with an error
   QList<QRectF> seeds;
   QList<int> orientations;
   QList<int> confirmedAt;
   int frames = 0;
   QImage firstPicture;  // as handed over, before the tracker turns it
+  QList<QRectF> followed;  // per frame: the seed of the tracker it was given to
+  int framesOnMainThread = 0;
+
+  // Forgets what was recorded, for another run; the scripted answers stay.
+  void restart() {
+    QMutexLocker lock(&mutex);
+    seeds.clear();
+    orientations.clear();
+    confirmedAt.clear();
+    followed.clear();
+    frames = 0;
+    framesOnMainThread = 0;
+    firstPicture = QImage();
+  }
 };
 
 class ScriptedTracker : public vision::ObjectTracker {
@@ -31,18 +49,23 @@
   void seed(const QRectF& box) override {
     QMutexLocker lock(&s_->mutex);
     s_->seeds.append(box);
+    seed_ = box;
   }
   vision::TrackerStep track(const vision::TrackerFrame& frame, const PictureOrientation& orientation) override {
     QMutexLocker lock(&s_->mutex);
     EXPECT_NE(frame.pixels, nullptr);
     const int i = s_->frames++;
+    s_->followed.append(seed_);
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++s_->framesOnMainThread;
     s_->orientations.append(orientation.exifOrientation());
     if (i == 0)
       s_->firstPicture = QImage(frame.pixels, frame.width, frame.height, qsizetype(frame.bytesPerRow), QImage::Format_RGBA8888).copy();
     if (s_->failAt && *s_->failAt == i) return {std::nullopt, QStringLiteral("lost")};
     const float c = size_t(i) < s_->confidences.size() ? s_->confidences[size_t(i)] : 0.9f;
-    // A box centred at (0.3, 0.2) in the tracker's lower-left coordinates.
-    return {vision::TrackedObject{QRectF(0.25, 0.15, 0.1, 0.1), c}, std::nullopt};
+    if (s_->nothingAt.contains(i)) return {std::nullopt, std::nullopt};
+    // The steady box is centred at (0.3, 0.2) in the tracker's lower-left coordinates.
+    const QRectF box = size_t(i) < s_->boxes.size() ? s_->boxes[size_t(i)] : QRectF(0.25, 0.15, 0.1, 0.1);
+    return {vision::TrackedObject{box, c}, std::nullopt};
   }
   void confirm() override {
     QMutexLocker lock(&s_->mutex);
@@ -51,6 +74,7 @@
 
  private:
   std::shared_ptr<TrackerScript> s_;
+  QRectF seed_;
 };
 
 MotionTrackingService::TrackerMaker scripted(std::shared_ptr<TrackerScript> s) {
@@ -123,6 +147,53 @@
   EXPECT_EQ(log.lines().filter(QStringLiteral("MotionTracker")),
             (QStringList{"🚀 MotionTracker: Started. Orientation: 1. Bounds: (0.0, 0.9, 0.2, 0.1)",
                          "✅ MotionTracker: Finished. Generated 4 keyframes."}));
+}
+
+// The tracker answers on the upright picture, whichever way the file stores it: each keyframe is
+// its box's centre from the top left, and neither the seed nor a centre is turned with the frames.
+TEST_F(MotionTrackingTest, KeyframesFollowTheMovingBoxHoweverThePictureIsStored) {
+  const QString file = video(QStringLiteral("clip.mp4"));
+  ASSERT_FALSE(file.isEmpty());
+  const QRectF region(0.1, 0.2, 0.3, 0.4);
+  script->boxes = {QRectF(0.0, 0.0, 0.2, 0.1), QRectF(0.1, 0.2, 0.2, 0.1), QRectF(0.3, 0.3, 0.2, 0.2),
+                   QRectF(0.5, 0.5, 0.1, 0.2), QRectF(0.6, 0.7, 0.3, 0.1), QRectF(0.8, 0.9, 0.2, 0.1)};
+  const QList<QPointF> centres = {QPointF(0.1, 0.95), QPointF(0.2, 0.75),  QPointF(0.4, 0.6),
+                                  QPointF(0.55, 0.4), QPointF(0.75, 0.25), QPointF(0.9, 0.05)};
+  MotionTrackingService service(scripted(script));
+  int copy = 0;
+  for (const DisplayMatrix& matrix : kDisplayMatrices) {
+    SCOPED_TRACE(matrix.name);
+    const QString stored =
+        makeDisplayMatrixCopy(file, workDir.filePath(QStringLiteral("stored%1.mp4").arg(copy++)), matrix);
+    ASSERT_FALSE(stored.isEmpty());
+    script->restart();
+    const auto r = service.track(QUrl::fromLocalFile(stored), MediaTimeRange(timeAt(0), timeAt(0.6)), region);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(script->firstPicture.size(), QSize(64, 48));  // as stored: the tracker turns it
+    EXPECT_EQ(script->seeds, QList<QRectF>{trackerSeedBox(region)});
+    ASSERT_EQ(r->size(), centres.size());
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+      EXPECT_NEAR(r->at(i).value.x(), centres[i].x(), 1e-9) << "frame " << i;
+      EXPECT_NEAR(r->at(i).value.y(), centres[i].y(), 1e-9) << "frame " << i;
+    }
+  }
+}
+
+// A frame without an object is passed over like one of low confidence: the run goes on after it.
+TEST_F(MotionTrackingTest, FramesWithoutAnObjectAreGapsAndNotTheEnd) {
+  const QString file = video(QStringLiteral("clip.mp4"));
+  ASSERT_FALSE(file.isEmpty());
+  script->nothingAt = {0, 2, 3};
+  MotionTrackingService service(scripted(script));
+  const auto r = service.track(QUrl::fromLocalFile(file), MediaTimeRange(timeAt(0), timeAt(0.6)), QRectF(0, 0, 0.2, 0.1));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(script->frames, 6);
+  ASSERT_EQ(r->size(), 3);
+  EXPECT_NEAR(r->at(0).time.seconds(), 0.1, 1e-6);
+  EXPECT_NEAR(r->at(1).time.seconds(), 0.4, 1e-6);
+  EXPECT_NEAR(r->at(2).time.seconds(), 0.5, 1e-6);
+  EXPECT_EQ(script->confirmedAt, (QList<int>{1, 4, 5}));
+  EXPECT_TRUE(log.lines().filter(QStringLiteral("Vision error")).isEmpty());
 }
 
 TEST_F(MotionTrackingTest, RangesOrientationAndFailures) {
@@ -162,6 +233,18 @@
   EXPECT_EQ(script->frames, 1);
   EXPECT_TRUE(log.lines().contains(QStringLiteral("⚠️ MotionTracker: Vision error: lost")));
 
+  // Failing on the fourth frame: what the first three gave is the result.
+  script->restart();
+  script->failAt = 3;
+  log.clear();
+  const auto partial = service.track(QUrl::fromLocalFile(file), MediaTimeRange(timeAt(0), timeAt(1)), QRectF(0.45, 0.45, 0.1, 0.1));
+  ASSERT_TRUE(partial.ok());
+  ASSERT_EQ(partial->size(), 3);
+  EXPECT_NEAR(partial->back().time.seconds(), 0.2, 1e-6);
+  EXPECT_EQ(script->frames, 4);
+  EXPECT_EQ(script->confirmedAt, (QList<int>{0, 1, 2}));
+  EXPECT_TRUE(log.lines().contains(QStringLiteral("⚠️ MotionTracker: Vision error: lost")));
+
   // Sound only.
   const QString sound = makeMedia(workDir.filePath(QStringLiteral("sound.m4a")),
                                   {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"});
@@ -171,6 +254,53 @@
   EXPECT_EQ(none.error().domain, QStringLiteral("Tovalen"));
   EXPECT_EQ(none.error().code, 1);
   EXPECT_EQ(none.error().description, QStringLiteral("No video track found."));
+}
+
+// Calls made together run one after another off the main thread; a failed one does not hold up the
+// next, and each result comes back on the main thread in its turn.
+TEST_F(MotionTrackingTest, QueuedCallsRunInTurnAndAnswerOnTheMainThread) {
+  const QString file = video(QStringLiteral("clip.mp4"));
+  const QString sound = makeMedia(workDir.filePath(QStringLiteral("sound.m4a")),
+                                  {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"});
+  ASSERT_FALSE(file.isEmpty());
+  ASSERT_FALSE(sound.isEmpty());
+  const QRectF first(0.1, 0.1, 0.2, 0.2);
+  const QRectF last(0.5, 0.6, 0.3, 0.2);
+  MotionTrackingService service(scripted(script));
+  QStringList answers;
+  QObject receiver;
+  auto ask = [&](const QString& label, const QString& path, double seconds, const QRectF& region) {
+    service.track(QUrl::fromLocalFile(path), MediaTimeRange(timeAt(0), timeAt(seconds)), region, &receiver,
+                  [&answers, label](MotionTrackingService::Result r) {
+                    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                    answers.append(label + QLatin1Char(' ') + (r.ok() ? QString::number(r->size()) : r.error().description));
+                  });
+  };
+  ask(QStringLiteral("first"), file, 0.6, first);
+  ask(QStringLiteral("sound"), sound, 1.0, first);
+  ask(QStringLiteral("last"), file, 0.2, last);
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (QStringList{"first 6", "sound No video track found.", "last 2"}));
+  EXPECT_EQ(script->followed, QList<QRectF>(6, trackerSeedBox(first)) + QList<QRectF>(2, trackerSeedBox(last)));
+  EXPECT_EQ(script->framesOnMainThread, 0);
+}
+
+TEST_F(MotionTrackingTest, AReceiverThatIsGoneGetsNoResult) {
+  const QString file = video(QStringLiteral("clip.mp4"));
+  ASSERT_FALSE(file.isEmpty());
+  const MediaTimeRange range(timeAt(0), timeAt(0.2));
+  const QRectF region(0.45, 0.45, 0.1, 0.1);
+  MotionTrackingService service(scripted(script));
+  bool late = false;
+  bool done = false;
+  QObject kept;
+  auto gone = std::make_unique<QObject>();
+  service.track(QUrl::fromLocalFile(file), range, region, gone.get(), [&late](MotionTrackingService::Result) { late = true; });
+  service.track(QUrl::fromLocalFile(file), range, region, &kept, [&done](MotionTrackingService::Result) { done = true; });
+  gone.reset();
+  // The second answer comes after the first would have.
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_FALSE(late);
 }
 
 // Samples that are not square (a DVD's 16:9 picture stored as 720 x 576, HDV's as 1440 x 1080)
@@ -226,6 +356,38 @@
   EXPECT_EQ(engine->selectedTrackID(), std::nullopt);
 }
 
+// Through the engine: the marked box is the seed, and what was gathered before the tracker failed
+// still becomes a block that moves as the tracker's boxes did.
+TEST_F(MotionTrackingTest, ATrackerThatFailsMidwayStillLeavesItsBlock) {
+  const QString file = video(QStringLiteral("clip.mp4"), 2.0);
+  ASSERT_FALSE(file.isEmpty());
+  const QRectF region(0.2, 0.4, 0.2, 0.1);
+  script->boxes = {QRectF(0.1, 0.2, 0.2, 0.1), QRectF(0.3, 0.3, 0.2, 0.2), QRectF(0.5, 0.5, 0.1, 0.2)};
+  script->failAt = 3;
+  engine->setTracks({makeClip(10, 2, 0, QUrl::fromLocalFile(file))});
+  engine->setCurrentTime(timeAt(10));
+  engine->setTrackingDuration(1.0);
+  engine->setActiveTrackingROI(region);
+  engine->setIsTrackingModeActive(true);
+  runTracking();
+  EXPECT_EQ(script->followed, QList<QRectF>(4, trackerSeedBox(region)));
+  EXPECT_TRUE(log.lines().contains(QStringLiteral("⚠️ MotionTracker: Vision error: lost")));
+  const QList<EditorTrack> got = blocks();
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_NEAR(startOf(got[0]), 10.0, 0.1);
+  EXPECT_NEAR(got[0].timeRangeInAsset.duration.seconds(), 0.2, 1e-3);
+  EXPECT_EQ(got[0].boxSize, region.size());
+  const QList<PositionKeyframe>& k = got[0].positionKeyframes();
+  const QList<QPointF> centres = {QPointF(0.2, 0.75), QPointF(0.4, 0.6), QPointF(0.55, 0.4)};
+  ASSERT_EQ(k.size(), centres.size());
+  for (qsizetype i = 0; i < centres.size(); ++i) {
+    EXPECT_NEAR(k[i].value.x(), centres[i].x(), 1e-6) << "keyframe " << i;
+    EXPECT_NEAR(k[i].value.y(), centres[i].y(), 1e-6) << "keyframe " << i;
+  }
+  EXPECT_EQ(engine->selectedTrackID(), got[0].id());
+  EXPECT_FALSE(engine->isTrackingModeActive());
+}
+
 TEST_F(MotionTrackingTest, TheAnalysisStartsUnderThePlayheadAndLandsThere) {
   const QString file = video(QStringLiteral("clip.mp4"), 10.0);
   ASSERT_FALSE(file.isEmpty());
